When a graph walk refuses a built-in node kind such as EXPRINFO_EXP or EXPRINFO_XEXP, the user gets an inference_engine_exception saying "unknown function type" and a bare number. The kind is well known, though, and reject_node_kind is declared to throw nyi_exception for an unsupported built-in kind. Every built-in kind should be refused with an nyi_exception that names the function, worded like the existing messages. Kind 0 and kinds below the built-in range should stay unknown function types, and existing texts must not change. A built-in kind added to the end of the table later should not slip back into the unknown case unnoticed.

reject_node_kind sorts a refused kind in three steps. A positive kind is a user-defined function and gives an nyi_exception. Otherwise unsupported_kind_text is asked for a message, and a non-null answer also becomes an nyi_exception. A null answer ends in an inference_engine_exception with "interval_inference: unknown function type " and the number.

The weakness is in what null means. The comment on unsupported_kind_text only says that no text exists for the kind, but reject_node_kind reads that as "unknown". The two are not the same. In the switch, EXPRINFO_NORM is followed directly by EXPRINFO_GAUSS, yet the kinds -11 to -19 lie between them, from EXPRINFO_RECIPROCAL to EXPRINFO_COS. In the same way EXPRINFO_POW, EXPRINFO_DIV and EXPRINFO_ATAN2 are missing between EXPRINFO_POLY and EXPRINFO_LIN, the kinds -1 to -7 are missing before EXPRINFO_MONOME, and -57 to -59 are missing after EXPRINFO_INTEGRAL.

Take EXPRINFO_XEXP, which is -57. At present it reaches the default case, gets nullptr, and the user reads "interval_inference: unknown function type -57" in an inference_engine_exception with code api_engine_error. With its own text it gives an nyi_exception with code api_not_implemented and the message "interval_inference: XEXP FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION". EXPRINFO_EXP, which is -16, changes in the same way. The declaration of reject_node_kind already promises this: it reserves inference_engine_exception for kinds below the known range.

Most of the arithmetic kinds probably have a rule in both walks, so some of the new texts may not be reached today. I still want all of them. The comment about EXPRINFO_MONOME, EXPRINFO_GAUSS and EXPRINFO_POLY shows that count_eval and generate_marks do not cover the same kinds, so a rule in one walk says nothing about the other. If this function names each built-in kind, its answer no longer depends on which rules the walks happen to have. That comment should then say that a kind keeps its text regardless of rules, instead of tying the text to a walk that refuses the kind.

A shorter way would be a range test in reject_node_kind: anything from -1 down to EXPRINFO_LAST_BUILTIN without a text throws an nyi_exception with its number. That repairs the exception type, but the user still has to look up what -57 stands for, while the neighbouring kinds are named. Building the messages from a table of names is also possible, but the existing texts vary in their spelling, for example "IN THE CURRENT VERSION" against "BY THE CURRENT VERSION", and they have to stay exactly as they are. Plain cases in the switch fit what is there, and I place them in table order so that a gap is easy to spot.

The gap at the end of the table could easily come back, because a kind added below EXPRINFO_ASQR would compile without a text and be reported as unknown. A static_assert that EXPRINFO_LAST_BUILTIN equals EXPRINFO_ASQR stops the build at that moment and says what is needed. It costs nothing at run time. Its limit is that it only notices a moved end of the table; it does not prove that each number in between has a case. Since kind numbers never change, the end is where new kinds are expected.

Two edges stay as they are. Kind 0 is EXPRINFO_GHOST, a node without a function, so a text claiming an unsupported function would be wrong; it still gives "unknown function type 0". Kind -60 lies below EXPRINFO_LAST_BUILTIN and still gives "unknown function type -60". I want the comments on the null result and on the last throw to state these remaining cases, because null now has a precise meaning.

The callers need no change, since reject_node_kind keeps its signature and still throws on every path. What they can notice is the exception class and code for the newly named kinds. Any code that catches inference_engine_exception specifically for one of these kinds would behave differently, and that still has to be checked. Both classes derive from api_exception, so a handler for the base class keeps working.

A test should walk from -1 down to EXPRINFO_LAST_BUILTIN and expect an nyi_exception each time. It should also pin the full message for one kind from each filled gap, for example EXPRINFO_SUM, EXPRINFO_EXP, EXPRINFO_POW and EXPRINFO_XEXP. Finally, 0 and -60 should still give an inference_engine_exception with the number in the message, and the EXPRINFO_LIN text should keep its odd "IF NOT SUPPORTED".

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Returns a string literal, so the caller owns nothing and the pointer stays valid; null means
-// that no text exists for the kind.
+// Returns a string literal, so the caller owns nothing and the pointer stays valid. Every built-in
+// kind has a text; null means that the kind is not a built-in one, that is, it is positive, 0 or
+// below EXPRINFO_LAST_BUILTIN.
 char const* unsupported_kind_text(int f) {
   // Built-in kinds are numbered downwards, so FIRST is the upper limit of a block and LAST the
   // lower one, both included. If a block ran from -100 to -120, then -110 would match and -121
@@ -32,15 +33,38 @@
     return "interval_inference: Matrix Operations FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
   if (f <= EXPRINFO_FEM_STUFF_FIRST && f >= EXPRINFO_FEM_STUFF_LAST)
     return "interval_inference: Const Matrix Operations FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+  // A kind added below ASQR moves the end of the table; without a text here it would be reported
+  // as unknown.
+  static_assert(EXPRINFO_LAST_BUILTIN == EXPRINFO_ASQR,
+                "a new built-in node kind needs a text in unsupported_kind_text");
   switch (f) {
+    case EXPRINFO_CONSTANT: return "interval_inference: CONSTANT FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_VARIABLE: return "interval_inference: VARIABLE FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_SUM: return "interval_inference: SUM FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_LINEAR: return "interval_inference: LINEAR FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_PROD: return "interval_inference: PROD FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_MAX: return "interval_inference: MAX FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_MIN: return "interval_inference: MIN FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
     // MONOME, GAUSS and POLY have a counting rule in count_eval but are refused by generate_marks,
-    // so their texts are still needed. A kind that gains a rule in one walk must keep its text
-    // here as long as the other walk refuses it.
+    // so a rule in one walk does not make a text superfluous. Each kind keeps its text here,
+    // whichever walks have a rule for it.
     case EXPRINFO_MONOME: return "interval_inference: MONOME FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
     case EXPRINFO_SCPROD: return "interval_inference: SCPROD FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
     case EXPRINFO_NORM: return "interval_inference: NORM FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_RECIPROCAL: return "interval_inference: RECIPROCAL FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_SQUARE: return "interval_inference: SQUARE FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_SQRT: return "interval_inference: SQRT FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_ABS: return "interval_inference: ABS FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_IPOW: return "interval_inference: IPOW FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_EXP: return "interval_inference: EXP FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_LOG: return "interval_inference: LOG FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_SIN: return "interval_inference: SIN FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_COS: return "interval_inference: COS FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
     case EXPRINFO_GAUSS: return "interval_inference: GAUSS FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
     case EXPRINFO_POLY: return "interval_inference: POLY FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_POW: return "interval_inference: POW FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_DIV: return "interval_inference: DIV FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_ATAN2: return "interval_inference: ATAN2 FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
     case EXPRINFO_LIN: return "interval_inference: LIN FUNCTION IF NOT SUPPORTED IN THE CURRENT VERSION";
     case EXPRINFO_QUAD: return "interval_inference: QUAD FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
     case EXPRINFO_IN: return "interval_inference: in FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
@@ -57,6 +81,9 @@
     case EXPRINFO_NOGOOD: return "interval_inference: NOGOOD FUNCTION IS NOT SUPPORTED BY THE CURRENT VERSION";
     case EXPRINFO_EXPECTATION: return "interval_inference: EXPECTATION FUNCTION IS NOT SUPPORTED BY THE CURRENT VERSION";
     case EXPRINFO_INTEGRAL: return "interval_inference: INTEGRAL FUNCTION IS NOT SUPPORTED BY THE CURRENT VERSION";
+    case EXPRINFO_XEXP: return "interval_inference: XEXP FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_SINHSQRT: return "interval_inference: SINHSQRT FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
+    case EXPRINFO_ASQR: return "interval_inference: ASQR FUNCTION IS NOT SUPPORTED IN THE CURRENT VERSION";
     default: return nullptr;
   }
 }
@@ -68,7 +95,8 @@
 void reject_node_kind(int f) {
   if (f > 0) throw zeph::nyi_exception("interval_inference: User defined functions");
   if (char const* text = unsupported_kind_text(f)) throw zeph::nyi_exception(text);
-  // The number goes into the message because no text names this kind.
+  // What is left is 0, a node without a function, or a kind below EXPRINFO_LAST_BUILTIN. The number
+  // goes into the message because no text names this kind.
   throw zeph::inference_engine_exception("interval_inference: unknown function type " + std::to_string(f));
 }
 
